The two tests in RunRulesTest that need a wiring table each declare it, fill it with -1 and set its nodes one assignment at a time. Give that set-up one home, so that each test states just the nodes and partners it is about. A new wiring case should not have to repeat the fill, because forgetting it leaves indeterminate entries. The wirings and the checks stay the same.

Both ResetMarksEveryPairOfUsedNodesPending and ConductorsAreListedOnceFromTheirLowerEnd open with the same ritual: a local WiringTable, a fill with -1, then a run of wiring[n] = p assignments. WiringTable is a std::array of 193 int16_t values, so a local one has indeterminate contents until the fill runs. The fill is therefore not decoration, and a third test that copies the assignments but misses that line would read garbage for every node it does not mention. The assignments also hide the data somewhat, because the two ends of one conductor, such as node 1 with 97 and node 97 with 1, sit on separate statements.

I want one small function in this test file that takes node and partner pairs and returns a table with -1 everywhere else. The first test in the file already keeps its inputs as a braced list of pairs, so this form fits. I considered a fixture with a pre-filled member, but that removes only the fill and keeps the assignments, and it would turn plain TEST cases into TEST_F for little gain. A function that also sets the reverse direction of each pair would be shorter still, but it would be wrong here. In the reset test node 97 holds 0 while being used, and in the conductor test node 3 holds a bare 10000 and node 4 holds itself. These one-sided entries are the point of the cases, so each entry has to be written out as it is stored.

The values must come through untouched. In the reset test the table has 0 at node 0, 2 at node 1, 1 at node 2 and 0 at node 97, with -1 elsewhere. Passing {0, 0}, {1, 2}, {2, 1} and {97, 0} gives exactly that, so the three pending pairs the test counts still follow. In the conductor test, wiring[2] = 10098 becomes the entry {2, 10098}. The table still holds 10098, and PartnerOf still reduces it to 98, which gives the expected conductor (2, 98). The largest value, 10098, fits int16_t, so nothing is narrowed on the way.

The node is a size_t because it only serves as an index, and the partner is an int16_t because that is the table's element type. If a node were listed twice, the later entry would win, just as a later assignment does now. An index above 192 would be as unchecked as it is today, which I accept for literal test data. The header RunRules.h already includes both utility and vector, and these bring in std::initializer_list, so no further include is needed.

No expectation has to change: the pending count, the ResultNone sweep and the expected conductor list already pin down what the two wirings mean. The comments on the marked pair, the lone mark and the self-partnered node explain why each entry exists, so they stay beside their entries. With both ends of a conductor on one row, each comment covers the whole conductor.

@@ -30,19 +30,21 @@
               "2021-01-02 - 03.04.05 - A_B cable.rtf");
 }
 
+// A wiring with the listed {node, partner} entries, stored as given; every other entry is -1.
+static WiringTable WiringOf(std::initializer_list<std::pair<size_t, int16_t>> entries) {
+    WiringTable wiring;
+    wiring.fill(-1);
+    for (const auto& [node, partner] : entries) wiring[node] = partner;
+    return wiring;
+}
+
 // Used nodes 1, 2 and 97 give the three pairs (1,2), (1,97) and (2,97), each only with the lower
 // node first. Node 0 is marked used yet pairs with nothing. Every other cell, the diagonal and the
 // lower half included, is overwritten from 123 to ResultNone.
 TEST(RunRulesTest, ResetMarksEveryPairOfUsedNodesPending) {
-    WiringTable wiring;
-    wiring.fill(-1);
-    wiring[0] = 0;
-    wiring[1] = 2;
-    wiring[2] = 1;
-    wiring[97] = 0;
     ResultsMatrix results(193);
     for (auto& row : results) row.fill(123);
-    ResetResults(results, wiring);
+    ResetResults(results, WiringOf({{0, 0}, {1, 2}, {2, 1}, {97, 0}}));
     int pending = 0;
     for (size_t i = 0; i <= 192; ++i)
         for (size_t j = 0; j <= 192; ++j)
@@ -59,17 +61,14 @@
 // A partner above 10000 loses its mark before pairing, so 10098 counts as 98. A bare 10000 has
 // partner 0, and 0 or a node's own number is never a conductor.
 TEST(RunRulesTest, ConductorsAreListedOnceFromTheirLowerEnd) {
-    WiringTable wiring;
-    wiring.fill(-1);
-    wiring[1] = 97;      // A1-B1
-    wiring[97] = 1;
-    wiring[2] = 10098;   // a take-out marked pair A2-B2 counts
-    wiring[98] = 10002;
-    wiring[3] = 10000;   // a lone mark does not
-    wiring[4] = 4;       // nor a node that is its own partner
-    wiring[100] = 192;   // B to B
-    wiring[192] = 100;
-    wiring[5] = 0;
+    const WiringTable wiring = WiringOf({
+        {1, 97}, {97, 1},        // A1-B1
+        {2, 10098}, {98, 10002}, // a take-out marked pair A2-B2 counts
+        {3, 10000},              // a lone mark does not
+        {4, 4},                  // nor a node that is its own partner
+        {100, 192}, {192, 100},  // B to B
+        {5, 0},
+    });
     const std::vector<std::pair<int, int>> expected = {{1, 97}, {2, 98}, {100, 192}};
     EXPECT_EQ(ConductorsOf(wiring), expected);
 }
